In the noise and quantisation window, the quantisation read-out keeps the last figures it was given while the user changes the settings. With 12 typed in place of 8 bits, it still shows the ratio measured at 8 bits, which is easily taken for the new choice.

The measured ratio should stand only while the controls hold the study it was shown for. Once they differ, the read-out should give the textbook figure for the bits now entered, or nothing while those bits are unusable. Going back should bring the measurement back, and a language change must keep this state.

The read-out is written in one place today, ShowQuantisationSnr. It stores bits and measured in ShownSnr, composes the text and puts it on LabelQuantisationSnr. The other writer, changeEvent, calls the same function with the stored pair. Neither looks at what the controls hold, and in the present code CheckBoxQuantise is connected to CheckBoxClick, not to anything that writes the label. So the text is right at the moment it is handed over and goes stale at the first change of a setting.

A concrete case shows the harm. After ShowQuantisationSnr(8, 49.26), the label reads "ОСШ квантования: 49,3 дБ (6,02·b + 1,76 = 49,9 дБ)". If the user types 12 into the bits edit, the label keeps exactly that text. The number of bits appears nowhere in it, so nothing tells the user that both figures belong to 8 bits. The figure they want before applying, 6.02 · 12 + 1.76 = 74.00, is easy to compute and is not offered.

Bits are not the only setting that matters. ApplySampleNoise adds the noise first and then quantises, and it measures the mean square of the values entering the quantiser. A different signal-to-noise ratio or a different seed therefore gives a different measured ratio at the same number of bits. Comparing only the bits with ShownSnr->first would leave the old measurement standing after a change of the noise, so I compare the whole study.

That comparison needs a snapshot of the controls, taken when ShowQuantisationSnr is called. The class has no member for one, and the window's declaration should stay as it is, so I keep the snapshot as a dynamic property of the label it describes. A static variable in this file would be wrong, because two windows would share it. A property lives and dies with its own label.

The snapshot is a QVariantList of values, not of texts. On a language change the signal-to-noise text goes through CorrectText, which may turn a point into a comma. Compared as text, that would look like a different study and would drop a valid measurement. TextToDouble accepts either separator, so 20.5 and 20,5 compare equal. A text that cannot be read becomes an invalid QVariant, so an emptied field is not confused with a ratio of 0 dB.

I read the typed text rather than Val, because Val changes only when the edit commits. Calling GetModify on every keystroke would be worse: these edits correct a value and announce the correction, so a message box could interrupt the user halfway through a number. Reading the text leaves the commit rules alone and still lets the read-out move with the typing.

The signal-to-noise ratio and the seed enter the snapshot only while the noise box is checked. Suppose a measurement is taken without noise, and the user then switches the noise on, changes the seed and switches it off again. The samples entering the quantiser would be the same as before, so the measurement is still right and should come back. The bits stay in the snapshot even with quantisation off, because the textbook figure depends on them in any case.

When the controls differ from the snapshot, the read-out uses the form it already has for a NaN measurement, with the bits from the edit. For 12 bits that is "(6,02·b + 1,76 = 74,0 дБ)". I prefer this to a new remark such as "not applied yet", which would need a new translation and more room on a label of fixed width. The existing wording already means that there is a formula figure and no measurement.

While the bits text is empty or outside MinBits to MaxBits, there is no honest figure to give, so the label is cleared. Typing 17 passes through 1, which shows "7,8 дБ" inside the textbook form, and then the label goes empty because 17 is above the limit of 16. When the edit corrects the value on commit, its text should change to the bound and the figure should return. That relies on the edit putting its corrected text through the normal QLineEdit path, which is probably so but has to be checked.

For the triggers I choose textChanged and toggled rather than textEdited and clicked. The latter report only what the user does directly, while the new-noise button, a correction and SetSettings change the controls from code. The consequence for callers is that SetSettings with a different study now takes the old measurement off the label even before a new one is handed over. The sampling study calls SetSettings and then ShowQuantisationSnr with the engine's bits and ratio, so in that order the final text is the same as today.

ShowQuantisationSnr itself still displays exactly what it is given, even if the bits argument disagrees with the edit. The snapshot records the controls as they stand, and the handed figures hold for as long as they stay that way. Before its first call the label must stay empty as it does now, so the refresh checks ShownSnr first. That check also keeps the handler away from controls that do not exist yet while the window is still being built, since ShownSnr has no value then.

The language change needs its own adjustment. If changeEvent went on calling ShowQuantisationSnr, it would take a new snapshot of whatever is typed at that moment. With 12 pending after a measurement at 8 bits, switching the language would bring back the 8-bit figures and tie them to 12. It therefore has to recompose the text by the same comparison as any other refresh, without touching the snapshot. The composing code moves into one local function, so the two translated sentences still occur once each.

I considered handling the bits edit alone inside a commit handler, which would be shorter. It would react only after leaving the field or pressing Enter, and it would miss both check boxes and the noise fields. Refreshing from one small handler connected to the three edits and the two boxes costs little, as each refresh reads five controls and sets one label.

Tests should pin down the round trip: hand over 8 and 49.26, set the bits text to 12 and expect only the textbook figure 74,0, then set it back to 8 and expect the full original text. Further cases are an emptied bits edit giving an empty label, a changed seed dropping the measurement only while noise is on, and an untouched window staying empty. One more should switch the language with 12 pending and expect the 12-bit figure in the new language, followed by the measurement once 8 is restored.

@@ -3,18 +3,24 @@
  * out three groups of controls and then shows a default TSampleNoise through SetSettings, which
  * also sets which controls are enabled. Settings commits every edit's typed text before reading
  * the controls, and Apply sends that result. Close rejects the dialog and hands nothing over.
- * ShowQuantisationSnr keeps its last arguments in ShownSnr, so that changeEvent can write the
- * read-out again in a new language.
+ * ShowQuantisationSnr keeps its last arguments in ShownSnr and, on the read-out's label, the study
+ * the controls held at that moment. The measured ratio is shown only while the controls hold that
+ * study; once they differ, the read-out gives the textbook figure for the bits now in the edit.
+ * changeEvent writes the read-out again in a new language by the same rule.
  */
 #include "studies/SampleNoiseUnit.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/Comfun.h"
@@ -39,6 +45,60 @@
 QString Decibels(double value) {
   QString text;
   return TSampleNoiseForm::tr("%1 дБ").arg(FormatFixed(SnrDecimals, text, value));
+}
+
+// The property of LabelQuantisationSnr that keeps the study its figures were handed over for.
+constexpr char MeasuredStudy[] = "MeasuredStudy";
+
+// The numbers now in the edits, committed or still being typed: reading the text commits nothing,
+// so no correction is announced in the middle of a number. An unreadable text gives an invalid
+// QVariant, which equals no number.
+QVariant IntegerIn(const QLineEdit* edit) {
+  bool read = false;
+  const int value = edit->text().toInt(&read);
+  return read ? QVariant(value) : QVariant();
+}
+
+QVariant NumberIn(const QLineEdit* edit) {
+  double value = 0;
+  return TextToDouble(edit->text(), value) ? QVariant(value) : QVariant();
+}
+
+// What the measured ratio depends on, as the controls show it. Values rather than texts, so that
+// another decimal separator is not another study. The ratio and the seed of a noise that is
+// switched off change nothing in the samples and are left out.
+QVariantList StudyInControls(const TSampleNoiseForm* form) {
+  const bool noise = form->CheckBoxNoise->isChecked();
+  QVariantList study = {QVariant(noise), QVariant(form->CheckBoxQuantise->isChecked()), IntegerIn(form->EditIntBits)};
+  if (noise) study << NumberIn(form->EditFloatSnr) << IntegerIn(form->EditIntSeed);
+  return study;
+}
+
+// The bits now in the edit; none while its text is no number within the limits.
+std::optional<int> UsableBits(const TSampleNoiseForm* form) {
+  const QVariant bits = IntegerIn(form->EditIntBits);
+  if (!bits.isValid() || bits.toInt() < MinBits || bits.toInt() > MaxBits) return std::nullopt;
+  return bits.toInt();
+}
+
+// With a NaN measurement, only the textbook figure is given.
+QString ReadOutText(int bits, double measured) {
+  const QString textbook = Decibels(TextbookQuantisationSnr(bits));
+  return std::isfinite(measured)
+             ? TSampleNoiseForm::tr("ОСШ квантования: %1 (6,02·b + 1,76 = %2)").arg(Decibels(measured), textbook)
+             : TSampleNoiseForm::tr("(6,02·b + 1,76 = %1)").arg(textbook);
+}
+
+// Writes the read-out for what the controls hold now: the figures handed over while the study is
+// still theirs, otherwise the textbook figure for the bits in the edit, or nothing without such.
+void RefreshReadOut(const TSampleNoiseForm* form, int bits, double measured) {
+  QLabel* label = form->LabelQuantisationSnr;
+  if (StudyInControls(form) == label->property(MeasuredStudy).toList()) {
+    label->setText(ReadOutText(bits, measured));
+    return;
+  }
+  const std::optional<int> chosen = UsableBits(form);
+  label->setText(chosen ? ReadOutText(*chosen, std::numeric_limits<double>::quiet_NaN()) : QString());
 }
 
 QLabel* Caption(QWidget* parent, const char* source, int top) {
@@ -109,6 +169,15 @@
   // The read-out spans from the captions to the right margin: 330 - 34 - 14 = 282 pixels.
   LabelQuantisationSnr->setGeometry(CaptionLeft, SnrTop, ClientWidth - CaptionLeft - CheckLeft, RowHeight);
   connect(CheckBoxQuantise, &QCheckBox::clicked, this, &TSampleNoiseForm::CheckBoxClick);
+  // The read-out follows the noise controls too, as the noise is measured with the samples.
+  // textChanged and toggled also report the changes made by the program: a new seed, a
+  // correction, SetSettings. Before the first read-out there is nothing to follow.
+  const auto refresh = [this] {
+    if (ShownSnr) RefreshReadOut(this, ShownSnr->first, ShownSnr->second);
+  };
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{EditFloatSnr, EditIntSeed, EditIntBits})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {CheckBoxNoise, CheckBoxQuantise}) connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 void TSampleNoiseForm::BuildButtons() {
@@ -167,20 +236,19 @@
 }
 
 void TSampleNoiseForm::ShowQuantisationSnr(int bits, double measured) {
-  // Kept so that a change of language can rebuild the text from the same numbers.
+  // Kept, with the study the controls hold now, so that a change of language or a return to this
+  // study can rebuild the text from the same numbers.
   ShownSnr = {bits, measured};
-  const QString textbook = Decibels(TextbookQuantisationSnr(bits));
-  // With a NaN measurement, only the textbook figure is shown.
-  LabelQuantisationSnr->setText(std::isfinite(measured)
-                                    ? tr("ОСШ квантования: %1 (6,02·b + 1,76 = %2)").arg(Decibels(measured), textbook)
-                                    : tr("(6,02·b + 1,76 = %1)").arg(textbook));
+  LabelQuantisationSnr->setProperty(MeasuredStudy, StudyInControls(this));
+  LabelQuantisationSnr->setText(ReadOutText(bits, measured));
 }
 
 // The fixed texts follow by themselves; the read-out and the typed number are written again.
 void TSampleNoiseForm::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
-    // Only rewritten if a read-out has been shown at least once.
-    if (ShownSnr) ShowQuantisationSnr(ShownSnr->first, ShownSnr->second);
+    // Only rewritten if a read-out has been shown at least once. Not through ShowQuantisationSnr,
+    // which would take settings still being chosen for the study that was measured.
+    if (ShownSnr) RefreshReadOut(this, ShownSnr->first, ShownSnr->second);
     EditFloatSnr->CorrectText();
     GiveAccessibleNames(this);
   }
